The station-rule tests leave parts of a station file's rules unproven. Functions 2, 5 and 6 never meet a hole in their table, and neither do input registers. A silent limit is tried without holes or refused functions beside it. Rules read from a file are compared only after being written out again, so a mistake made both ways goes unseen. Refusals cover only the first entry of a list and only one of the three timings. Please cover these cases, keeping every existing check, so that a rule applied to the wrong table or stored in the wrong field fails a test.

The main verdict test builds one set of rules and runs a table of requests through RuleVerdict. Its comment says that 6, 5 and 2 get 1 because the lists leave them out, and the rows agree: function 6 at 10, function 5 at 0 and function 2 at 0 and 100 all expect 1. These rows prove that a refused function is refused. They say nothing about which table's holes and limits each function consults once it is served.

Input registers are only half covered. Function 4 passes at 100 with 125 registers and at 0 with 126, which shows that it does not borrow the holding rules. The second rule set then gives the input table a limit of 60. No request, however, asks for an input register that lies in a declared hole, so the address check for that table could be missing without any test noticing.

A concrete mistake makes the gap clear. Suppose RuleVerdict looked up function 6 in the input table instead of the holding table. The present request with function 6 at 10 still gets 1, because the function is refused before the table matters. The later one, function 6 at 0 with value 1, still gets 0, because those rules declare no hole at all. Both checks pass, although every single-register write is judged by the wrong table.

I want one rule set in which all four tables have their own hole and their own limit, and all functions are served. Coils get the hole 10 to 19 and the limit 4, discrete inputs 30 to 39 and 5, holding registers 50 to 59 and 6, input registers 70 to 79 and 7. Since no hole overlaps another and no two limits are equal, a function that consults a wrong table gives a wrong verdict on at least one row.

With these rules, function 6 at 50 with value 1 must get 2, and at 70 it must get 0. The mistaken lookup described above returns 0 and 2 instead, so both rows fail. Function 2 at 30 for one input must get 2, at 10 for five inputs it must get 0, and at 0 for six inputs it must get 3. Each function that carries a quantity gets the same three kinds of row: its own hole, another table's hole at exactly its limit, and one more than its limit.

Functions 5 and 6 carry a value where the others carry a quantity, so they get only the two hole rows, both with the value 1. A limit row would make no sense for them. I also keep the rows away from requests that break a hole and a limit at once, because the order of those two answers is not stated anywhere that I could rely on, and a test should not fix it by accident.

The silence rules deserve the same care. The comment there claims that "beyond" changes only the answer to a request over the limit, yet the rules contain nothing but the limit, so the word "only" is never tested. I give them a hole in the input table at 300 and 301, and a read list of 3 and 4. Then 61 input registers still get kRuleSilence, 60 get 0, address 300 gets 2 and function 1 gets 1.

The same rule set still leaves out the write list, and the present check of function 6 rests on that: every write is allowed by default. The check's message speaks of every write but tries just one. I keep that request and add functions 5, 15 and 16 beside it, each expecting 0. Function 5 may carry 0xFF00 here without trouble, since the coil table has neither a hole nor a limit in these rules.

Three tables of requests would mean three copies of the loop that builds a request, asks for the verdict and prints the function, address and quantity on failure. I would rather move the Case struct and that loop into helpers next to Rules. The failure text stays as it is, and the separate large and write requests of the silence part become rows. I considered putting everything into one big rule set, but the present holes and limits have their own purpose in the first table, and changing them would blur what its comment explains.

The write-back test has a different weakness. It reads the text, writes the rules and compares JSON with JSON. If reading and writing both exchanged reply_delay_ms and reply_jitter_ms, the text with 12 and 3 would come out as 12 and 3 again, and the comparison would pass while the station waits for the wrong times. StationRules is a plain struct with public fields, so the test can look at them directly: reply_delay_ms must be 12, and under that mistake it would be 3.

I check the limits as a whole array in table order, then the silence flag, the two function sets, and the three timings. The holes do not need a field comparison here, because the new verdict rows already prove that each table's hole lands where its functions look for it. AddressSpan declares no comparison either, so a helper for it would add lines and little proof. The checks need std::array and std::set in this test, so I include both headers by name instead of leaning on station_rules.h.

For the refusals, the listed errors use index 0 wherever they name a list entry, so a reader that always printed 0 would satisfy them. I add a good entry before the bad one for holes, write functions and read functions, and expect index 1. A limit of 0 is refused for coils, so I expect the same for the discrete and input tables. The negative reply delay gets two companions, reply_jitter_ms and request_gap_ms. The wording for these follows the pattern of their neighbours, and they probably share the same reading code.

No station code changes, and every request and refusal that is tried today is tried again with the same expected result. What the tests should pin down afterwards is simple: which table each function belongs to, that silence replaces exception 3 and no other answer, that each key fills its own field, and that an error names the entry that is actually wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return station.rules;
 }
 
+// A request as Request() takes it, and the verdict it must get.
+struct Case {
+    int function, address, quantity, verdict;
+};
+
+void ExpectVerdicts(const StationRules& rules, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto request = Request(c.function, c.address, c.quantity);
+        EXPECT_EQ(fieldlink_sim::RuleVerdict(rules, request.data(), 8), c.verdict)
+            << "function " << c.function << " at " << c.address << " x " << c.quantity;
+    }
+}
+
 TEST(StationRules, AnswerHolesLimitsAndWriteFunctionsAsDeclared) {
     const StationRules rules = Rules(R"({"holes": {"holding": [[100, 199], [5000, 5000]],
                                                    "coils": [[8, 9]]},
@@ -50,28 +65,25 @@
     // from 51 reach 100 and get 2. A hole or limit binds its own table only, so input registers
     // pass at 100 and even with 126 at once. Function 16 shares the holding rules, and 6, 5 and 2
     // get 1 because the lists leave them out.
-    struct Case {
-        int function, address, quantity, verdict;
-    } cases[] = {
+    ExpectVerdicts(rules, {
         {3, 0, 50, 0},     {3, 0, 51, 3},  {3, 50, 50, 0},   {3, 51, 50, 2},    {3, 99, 1, 0},
         {3, 100, 1, 2},    {3, 199, 1, 2}, {3, 200, 50, 0},  {3, 4999, 2, 2},   {3, 5001, 50, 0},
         {4, 100, 125, 0},  {4, 0, 126, 0}, {1, 0, 8, 0},     {1, 0, 9, 2},      {1, 10, 800, 0},
         {1, 10, 801, 3},   {4, 8, 125, 0}, {6, 10, 1234, 1}, {5, 0, 0xFF00, 1}, {16, 10, 1, 0},
         {16, 199, 1, 2},   {16, 0, 51, 3}, {15, 8, 1, 2},    {15, 0, 8, 0},     {2, 0, 1, 1},
         {2, 100, 2000, 1},
-    };
-    for (const auto& c : cases) {
-        const auto request = Request(c.function, c.address, c.quantity);
-        EXPECT_EQ(fieldlink_sim::RuleVerdict(rules, request.data(), 8), c.verdict)
-            << "function " << c.function << " at " << c.address << " x " << c.quantity;
-    }
+    });
     // "beyond" changes only the answer to a request over the limit: 61 registers against 60 give
-    // kRuleSilence where the rules above gave 3.
-    const StationRules silent = Rules(R"({"largest_request": {"input": 60, "beyond": "silence"}})");
-    const auto large = Request(4, 0, 61);
-    EXPECT_EQ(fieldlink_sim::RuleVerdict(silent, large.data(), 8), fieldlink_sim::kRuleSilence);
-    const auto write = Request(6, 0, 1);
-    EXPECT_EQ(fieldlink_sim::RuleVerdict(silent, write.data(), 8), 0) << "every write by default";
+    // kRuleSilence where the rules above gave 3. A hole still gets 2, and a function left out 1.
+    // There is no "write_functions" here, so every write passes by default.
+    const StationRules silent = Rules(R"({"holes": {"input": [[300, 301]]},
+                                          "largest_request": {"input": 60, "beyond": "silence"},
+                                          "read_functions": [3, 4]})");
+    ExpectVerdicts(silent, {
+        {4, 0, 60, 0},     {4, 0, 61, fieldlink_sim::kRuleSilence},
+        {4, 300, 1, 2},    {3, 0, 61, 0}, {1, 0, 1, 1},
+        {5, 0, 0xFF00, 0}, {6, 0, 1, 0},  {15, 0, 1, 0}, {16, 0, 1, 0},
+    });
 }
 
 TEST(StationRules, ReadBackWhatTheyWrite) {
@@ -81,6 +93,15 @@
                            "reply_delay_ms": 12, "reply_jitter_ms": 3,
                            "request_gap_ms": 40})";
     const StationRules rules = Rules(text);
+    // Two keys exchanged both in reading and in writing would still give the same text back, so
+    // the fields are checked on their own.
+    EXPECT_EQ(rules.largest, (std::array<int, 4>{0, 100, 7, 0}));
+    EXPECT_TRUE(rules.silent_beyond);
+    EXPECT_EQ(rules.write_functions, (std::set<int>{6}));
+    EXPECT_EQ(rules.read_functions, (std::set<int>{2, 3}));
+    EXPECT_EQ(rules.reply_delay_ms, 12);
+    EXPECT_EQ(rules.reply_jitter_ms, 3);
+    EXPECT_EQ(rules.request_gap_ms, 40);
     Json written = Json::object();
     fieldlink_sim::WriteStationRules(rules, written);
     // Objects of ordered_json compare with their key order, so WriteStationRules must write the
@@ -91,6 +112,24 @@
     EXPECT_EQ(none, Json::object()) << "the defaults write nothing";
 }
 
+TEST(StationRules, BindEachTableThroughItsOwnFunctions) {
+    // No two tables share a hole or a limit, so a function that consults a wrong table shows.
+    const StationRules rules = Rules(R"({"holes": {"coils": [[10, 19]], "discrete": [[30, 39]],
+                                                   "holding": [[50, 59]], "input": [[70, 79]]},
+                                         "largest_request": {"coils": 4, "discrete": 5,
+                                                             "holding": 6, "input": 7}})");
+    // Functions 5 and 6 write the value 1; they have no quantity to hold against a limit.
+    ExpectVerdicts(rules, {
+        {1, 10, 1, 2},  {1, 30, 4, 0},  {1, 0, 5, 3},
+        {2, 30, 1, 2},  {2, 10, 5, 0},  {2, 0, 6, 3},
+        {3, 50, 1, 2},  {3, 70, 6, 0},  {3, 0, 7, 3},
+        {4, 70, 1, 2},  {4, 50, 7, 0},  {4, 0, 8, 3},
+        {5, 10, 1, 2},  {5, 30, 1, 0},  {6, 50, 1, 2}, {6, 70, 1, 0},
+        {15, 10, 1, 2}, {15, 30, 4, 0}, {15, 0, 5, 3},
+        {16, 50, 1, 2}, {16, 70, 6, 0}, {16, 0, 7, 3},
+    });
+}
+
 TEST(StationRules, RefuseWhatNoStationCouldDo) {
     // Each error is a fragment looked up in the full message. It pins the path to the bad entry,
     // with its index in a list, and not the whole wording.
@@ -99,6 +138,7 @@
         const char* error;
     } cases[] = {
         {R"({"holes": {"holding": [[10, 5]]}})", "holes.holding[0]: must be [first, last]"},
+        {R"({"holes": {"holding": [[1, 2], [10, 5]]}})", "holes.holding[1]: must be [first, last]"},
         {R"({"holes": {"registers": []}})", "holes.registers"},
         {R"({"largest_request": {"holding": 126}})", "largest_request.holding: 126 is not"},
         {R"({"largest_request": {"coils": 0}})", "largest_request.coils: 0 is not"},
@@ -107,6 +147,12 @@
         {R"({"write_functions": 16})", "write_functions: must be a list"},
         {R"({"read_functions": [5]})", "read_functions[0]: must be one of 1, 2, 3, 4"},
         {R"({"reply_delay_ms": -1})", "reply_delay_ms: -1 is not"},
+        {R"({"reply_jitter_ms": -1})", "reply_jitter_ms: -1 is not"},
+        {R"({"request_gap_ms": -1})", "request_gap_ms: -1 is not"},
+        {R"({"largest_request": {"discrete": 0}})", "largest_request.discrete: 0 is not"},
+        {R"({"largest_request": {"input": 0}})", "largest_request.input: 0 is not"},
+        {R"({"write_functions": [16, 3]})", "write_functions[1]: must be one of 5, 6, 15, 16"},
+        {R"({"read_functions": [4, 5]})", "read_functions[1]: must be one of 1, 2, 3, 4"},
     };
     for (const auto& c : cases) {
         fieldlink_sim::StationDescription station;
